The save image tests repeat the same raw steps: stored text is read by casting bytes to a C string with no bound, a device pick is spelled out as two list calls, and several tests build a panel and feed it an image by hand. The absent-device test also puts two different outcomes into one loop that branches on its own variable, so its name and body do not say which behaviour failed. Make these steps read as one thing each, keep text reads inside the image, and give each absent-device outcome its own test, with every present check kept.

The tests here check how the panels write and read their save images, but the steps around the checks are written in raw form more than once. The text checks build a `std::string` from `reinterpret_cast<const char*>(&b[24])` in the In panel test and from the same cast at `InOutSaveImage::kSize` in the Out panel test. Choosing a device takes `setCurrentIndex` followed by `activated` with the same number, once for entry 2 and once for entry 0. A reader has to decode each of these before reaching the actual expectation.

The cast has a second weakness. It builds the string from a bare pointer, so it stops only at a zero byte and knows nothing about where the vector ends. If a faulty writer left out the terminator of the last field, the check would run past the image instead of failing cleanly. `At`, next to it, already reads through a `ByteReader` over a subspan, so the text checks should work the same way.

I therefore add `TextAt`, which opens a `ByteReader` at the offset and calls `FixedString` with whatever remains. `FixedString` copies that many bytes into a string of its own and cuts it at the first zero. Take the In panel image with the group name "Pile" at offset 24. Today the cast walks from byte 24 to the zero after the "e" and gives "Pile". With `TextAt`, a 228-byte image leaves 204 bytes, these are copied, and the cut at the first zero gives "Pile" again. The two forms differ only when no zero follows, where the new one returns the rest of the image and the comparison fails as it should.

I considered checking the text through `InOutSaveImage::Read` instead, since it already yields `groupName` and `deviceName`. That would weaken these two tests, because they pin the byte offsets of the layout. If the writer and the reader moved a field together, a check through `Read` would still pass, while a check at offset 24 or at `kSize` would not. The offset has to stay visible in the expectation.

The device pick becomes `ChooseDevice`, which keeps both calls in their present order. Both are needed in a test, because setting the current index of a combo box from code does not emit `activated`, which is the signal for a user's choice. Written as two loose lines, it is easy to copy only the first one and get a test that shows an entry without opening it. For entry 2 in the Out test, and for entry 0 at the end of each case in the test of images without a device name, the panel receives exactly the calls it receives now.

Building a panel and handing it an image becomes `MakeFrom`, which calls `Make` and then `ReadSpiegel`. It returns the panel, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there. A refused image still fails the test; the difference is that the test goes on and may report further failures from the unread panel. `ReadSpiegel` returns only a bool and leaves the panel usable either way, so nothing after it dereferences something that a failed read would have left null.

One of these two helpers needs the fixture: `MakeFrom` calls `Make`, which is a protected member of `DesktopFixture`. So `SaveImageTest` turns from an alias into a small class derived from `DesktopFixture`. The suite keeps its name, and set-up and tear-down are inherited untouched. `TextAt` needs no fixture and stays a free function beside `At`.

The absent-device test is the part where the logic itself is awkward. It loops over `wait` being false and true, and inside the loop it branches on `wait` to pick between two disjoint groups of expectations. The shared part is only the image, the saved name and the absence of a dialog. A failure is told apart by a trace that says just true or false, and the name `AnOutImageNamingAnAbsentDeviceKeepsItsChoice` covers both outcomes without describing either.

I split it in two. The first test keeps the present name and covers devices that cannot wait: the last output is still the one from before, it is still open, and the list shows index -1. The second sets `waitForAbsent` and expects a new output called "Gone Synth" and the text "Gone Synth (absent)". Both also expect the saved name "Gone Synth" and no dialog, so each check of the loop has a place. The first need not set `waitForAbsent`, because `VirtualMidiDevices` starts with it false.

Both tests read the same image, with device 1 and the name "Gone Synth", so a small function, `GoneSynthImage`, writes it for them. With that image the present loop's false pass leaves `LastOutput()` equal to `before`, and its true pass makes it a different output named "Gone Synth". The two new tests reach the same results, each from a fresh window. The one thing that changes is that the waiting case no longer runs with the panel of the first pass left in the room. Nothing in the expectations refers to that panel, and independence from it is what I want.

In both of them `before` has to be taken ahead of `MakeFrom`, since that call does the reading which may open an output. The loop already takes it ahead of `Make`, so the order is preserved. In the test of images without a device name I change only the pick at the end of each case and leave the rest alone, as its table of cases already states the expected entry for each stored place.

What the tests must pin down is unchanged: the offsets of the text fields, the device found again by name in a reordered list, the Thru panel taking its position but not its group state, and the two fates of an absent device. The only visible difference for someone running the suite is one more test name. No production code is involved, so the stored layout and the panels' behaviour are not touched.

@@ -6,7 +6,27 @@
 namespace zelvo::test {
 namespace {
 
-using SaveImageTest = DesktopFixture;
+class SaveImageTest : public DesktopFixture {
+protected:
+    // A new panel that has read a stored image.
+    template <class P>
+    P* MakeFrom(int type, const std::vector<uint8_t>& image) {
+        P* panel = Make<P>(type);
+        EXPECT_TRUE(panel->ReadSpiegel(image));
+        return panel;
+    }
+    // Chooses entry `index` of the panel's device list, as the user's pick does.
+    static void ChooseDevice(GUIOutModul* out, int index) {
+        out->DeviceList->setCurrentIndex(index);
+        out->DeviceList->activated(index);
+    }
+};
+
+// The zero-terminated text at `offset`; never reads past the image.
+std::string TextAt(const std::vector<uint8_t>& b, size_t offset) {
+    ByteReader r(std::span<const uint8_t>(b).subspan(offset));
+    return r.FixedString(r.Remaining());
+}
 
 int32_t At(const std::vector<uint8_t>& b, size_t offset) {
     ByteReader r(std::span<const uint8_t>(b).subspan(offset, 4));
@@ -29,7 +49,7 @@
     EXPECT_EQ(At(b, 12), 7);
     EXPECT_EQ(At(b, 16), 8);
     EXPECT_EQ(At(b, 20), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[24])), "Pile");
+    EXPECT_EQ(TextAt(b, 24), "Pile");
     EXPECT_EQ(At(b, 224), 1);
 }
 
@@ -71,8 +91,7 @@
     ASSERT_EQ(b.size(), 8u);
     EXPECT_EQ(At(b, 0), 22);
     EXPECT_EQ(At(b, 4), 21);
-    auto* fresh = Make<GUIThruModul>(kTypeThru);
-    ASSERT_TRUE(fresh->ReadSpiegel(b));
+    auto* fresh = MakeFrom<GUIThruModul>(kTypeThru, b);
     EXPECT_EQ(fresh->pos(), QPoint(21, 22));
     EXPECT_EQ(fresh->GroupState, 0);
 }
@@ -81,16 +100,14 @@
 // change, is kept only for older readers.
 TEST_F(SaveImageTest, OutImageStoresItsDeviceByNameAndFindsItWhereverItIsListed) {
     auto* out = Make<GUIOutModul>(kTypeOut);
-    out->DeviceList->setCurrentIndex(2);
-    out->DeviceList->activated(2);
+    ChooseDevice(out, 2);
     const std::vector<uint8_t> b = out->SaveToSpiegel().image;
     ASSERT_EQ(b.size(), InOutSaveImage::kOutSize);
     EXPECT_EQ(At(b, 8), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[InOutSaveImage::kSize])), "Synth B");
+    EXPECT_EQ(TextAt(b, InOutSaveImage::kSize), "Synth B");
 
     devices.outputNames = {"Zelvo2", "Synth B", "Late Client", "Synth A"};
-    auto* reopened = Make<GUIOutModul>(kTypeOut);
-    ASSERT_TRUE(reopened->ReadSpiegel(b));
+    auto* reopened = MakeFrom<GUIOutModul>(kTypeOut, b);
     EXPECT_EQ(devices.LastOutput()->name, "Synth B");
     EXPECT_EQ(reopened->DeviceList->currentText(), QStringLiteral("Synth B"));
     EXPECT_EQ(reopened->MidiOutDevice, 1);
@@ -98,30 +115,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A stored device that is not there: awaited where the devices can wait for it, otherwise
-// shown as no entry; the output stays, no message, and the next save keeps the name.
-TEST_F(SaveImageTest, AnOutImageNamingAnAbsentDeviceKeepsItsChoice) {
+// An Out image whose device is not in the list.
+std::vector<uint8_t> GoneSynthImage() {
     InOutSaveImage s;
     s.device = 1;
     s.deviceName = "Gone Synth";
-    for (bool wait : {false, true}) {
-        SCOPED_TRACE(wait);
-        devices.waitForAbsent = wait;
-        VirtualMidiOutput* before = devices.LastOutput();
-        auto* out = Make<GUIOutModul>(kTypeOut);
-        ASSERT_TRUE(out->ReadSpiegel(s.Write()));
-        if (wait) {
-            ASSERT_NE(devices.LastOutput(), before);
-            EXPECT_EQ(devices.LastOutput()->name, "Gone Synth");
-            EXPECT_EQ(out->DeviceList->currentText(), QStringLiteral("Gone Synth (absent)"));
-        } else {
-            EXPECT_EQ(devices.LastOutput(), before);
-            EXPECT_TRUE(before->open);
-            EXPECT_EQ(out->DeviceList->currentIndex(), -1);
-        }
-        EXPECT_EQ(InOutSaveImage::Read(out->SaveToSpiegel().image).deviceName, "Gone Synth");
-        EXPECT_TRUE(dialogs.shown.empty());
-    }
+    return s.Write();
+}
+
+// A stored device that is not there and cannot be awaited: shown as no entry; the output
+// stays, no message, and the next save keeps the name.
+TEST_F(SaveImageTest, AnOutImageNamingAnAbsentDeviceKeepsItsChoice) {
+    VirtualMidiOutput* before = devices.LastOutput();
+    auto* out = MakeFrom<GUIOutModul>(kTypeOut, GoneSynthImage());
+    EXPECT_EQ(devices.LastOutput(), before);
+    EXPECT_TRUE(before->open);
+    EXPECT_EQ(out->DeviceList->currentIndex(), -1);
+    EXPECT_EQ(InOutSaveImage::Read(out->SaveToSpiegel().image).deviceName, "Gone Synth");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Where the devices can wait for it, the absent device is chosen and shown as absent.
+TEST_F(SaveImageTest, AnOutImageNamingAnAbsentDeviceAwaitsItWhereDevicesCanWait) {
+    devices.waitForAbsent = true;
+    VirtualMidiOutput* before = devices.LastOutput();
+    auto* out = MakeFrom<GUIOutModul>(kTypeOut, GoneSynthImage());
+    ASSERT_NE(devices.LastOutput(), before);
+    EXPECT_EQ(devices.LastOutput()->name, "Gone Synth");
+    EXPECT_EQ(out->DeviceList->currentText(), QStringLiteral("Gone Synth (absent)"));
+    EXPECT_EQ(InOutSaveImage::Read(out->SaveToSpiegel().image).deviceName, "Gone Synth");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // An Out image of 228 bytes, laid out without the device's name, names its device by its
@@ -164,8 +187,7 @@
             EXPECT_EQ(saved, stored);  // saved again, unchanged
         }
         // Back where the next case starts: the program's own port.
-        out->DeviceList->setCurrentIndex(0);
-        out->DeviceList->activated(0);
+        ChooseDevice(out, 0);
         ASSERT_EQ(OutputDevice(), 0);
     }
 }
